The sample reverb graphs and the malformed variants built from them refer to modules and connections by bare position numbers and bare type numbers. Inserting or reordering a module in the two-output reverb silently rewires it, and variants such as the seventh output map or the second feed of an input then break a different module than they describe. Rework the graph construction so that the sample wiring and the variants derived from it follow the modules they mean when positions shift. The bytes, names, order and descriptions of every definition must stay exactly as they are today.

Connections in this format name modules by position in the graph, and the code that builds graphs copies that convention directly. `reverb` pushes modules, keeps their positions in trailing comments such as `// 3: output 1`, and then pushes connections such as `{2, 4, 2, 1}`. Nothing ties the number 4 in that connection to the second echo except the order of the pushes and the comment beside one of them.

`hostile_definitions` depends on the same numbers from further away. It copies the good stereo definition and writes `modules[3].map = 7` or `modules[2].map = 0x71`, which only makes sense if position 3 is still the first low-pass and position 2 is still the splitter. A reader has to go back to `reverb` and count pushes to learn which part a variant breaks.

A concrete case shows the weakness. Suppose a module is inserted directly after the source in the two-output graph. The source stays at 0, the new module takes 1, and the first echo, splitter, first low-pass, second echo and second low-pass move to 2, 3, 4, 5 and 6. The present connection `{4, 5}`, meant to run from the second echo to the second low-pass, now runs from the first low-pass to the second echo. The code still compiles.

The variants drift in the same way. With that insertion, `modules[3].map = 7` lands on the splitter and `modules[2].map = 0x71` lands on the first echo. Both definitions may still be refused, but possibly for a different reason than the text next to them gives. That is the worst kind of failure for malformed test data, because the variant goes on looking useful while it no longer exercises its rule.

The cure is to take each position from the act of appending the module. I add `fxdefAdd`, which pushes a module and returns `size() - 1`, and `fxdefConnect`, which pushes a connection with both pins defaulting to 1 and returns its position in the connection list. Connections are then written with the returned values, so inserting an unrelated module shifts the numbers without changing what is wired to what.

The variants need the positions too, and `reverb` returns a plain `Graph`, whose shape belongs to its callers. I therefore keep an internal struct, `FxdefTwoOutputs`, which holds the graph, its six module positions and the position of the connection from the source to the first echo. `reverb` hands out just the graph, while `hostile_definitions` keeps the struct as `sample` and makes `good` from `sample.graph`. The public signatures stay as they are.

I considered declaring constants for the positions, such as one for the splitter equal to 2. That would give the numbers names, but the constants would still have to agree with the push order by hand, so an insertion would break them as quietly as it does now. Searching the finished graph for the first module of a given type is no better, because the two-output graph holds two echoes and two low-passes.

The type numbers deserve names for the same reason of legibility. Types 0, 1, 6, 7 and 9 appear in these graphs as the source, low-pass, amplifier, echo and splitter, and the existing comments and descriptions already use those words. Small functions build the echo, low-pass and amplifier records, so `{1, 1, 0, 5000, 256}` becomes `fxdefLowPass(1, 5000)`. I leave the 256 in the low-pass and amplifier records as a plain value, since nothing here says more about it.

The output has to stay byte for byte the same, so the order of both lists matters. Modules and connections live in separate vectors, which means I can append all the modules first and wire them afterwards. For `reverb(2)` the modules still get positions 0 to 5, and the connections still come out as 0 to 1, 1 to 2, 2 to 3 on pins 1 and 1, 2 to 4 on pins 2 and 1, and 4 to 5. For `reverb(1)` the result is still three modules joined by 0 to 1 and 1 to 2, with the 6000 low-pass on output 1.

The cycle variant shows the same equivalence with appended modules. The good graph has six modules, so the two new amplifiers get positions 6 and 7 from `fxdefAdd`, and the connections become 6 to 7 and 7 to 6, exactly the literals written today. The difference is that those numbers now follow the size of the sample instead of assuming it.

The deep variant currently sets the map of each amplifier by testing `i == 70` inside the loop. I carry the position of the last module along, connect it to the next one, and set `map` to 1 on the final module after the loop. The result is still a source followed by 70 amplifiers, 71 modules in all, with an output on position 70 alone. The variant with too many modules keeps its source mapped to output 1 and its 300 amplifiers, and merely uses the same helpers.

Some literals must remain literals. Type 10, map 7, map 0x71, pin 3 and the target module 9 are the broken values themselves, and naming them would hide the point of each variant. The descriptions also stay untouched, including the one that mentions module 3. If someone later does reorder the sample, that text and the count in "module 9 of 6" still need a look, although the bytes will keep breaking the intended part.

As far as callers go, the benchmark and the audio tests take `reverb(2)`, the fuzz seeds use both the one-output and the two-output graph, and both the fuzz seeds and the graph test walk the whole list from `hostile_definitions`. All of them keep the same inputs. The new helpers sit in the anonymous namespace and carry the `fxdef` prefix that the existing byte helpers use, so they add nothing to the interface.

The check worth making is a comparison of bytes from before and after, for a definition holding `reverb(1)`, one holding `reverb(2)`, and every entry of the hostile list, along with its name, its description and its place in the list. The existing test loop over the hostile definitions should then pass without any adjustment. Beyond that, I update the comment at the top of the namespace, because it tells the reader that push order matters throughout, and the positions now come from `fxdefAdd`.

@@ -7,9 +7,10 @@
 // Turns an effects definition into its big-endian bytes and builds definitions to feed that step.
 // `bytes` writes a 56-byte header with the revision at 2, six module counts from 8 and six
 // connection counts from 32; then, graph after graph, the modules followed by the connections.
-// `reverb` supplies a valid graph, and `hostile_definitions` copies a stereo definition made from
-// it, or fills a fresh one, and breaks one rule in each. Connections name modules by their
-// position in the graph, so the order in which modules are pushed matters throughout.
+// `reverb` supplies a valid graph. `hostile_definitions` copies a stereo definition made from the
+// same two-output graph, or fills a fresh one, and breaks one rule in each. Connections name
+// modules by their position in the graph; `fxdefAdd` returns that position, and graphs are wired
+// with the returned values.
 void fxdefPut32(std::vector<u8>& out, u32 v) {
     out.push_back(u8(v >> 24));
     out.push_back(u8(v >> 16));
@@ -27,6 +28,64 @@
     out[at + 1] = u8(v >> 16);
     out[at + 2] = u8(v >> 8);
     out[at + 3] = u8(v);
+}
+
+// The module types that the graphs below are built from.
+constexpr u8 kFxdefSource = 0;
+constexpr u8 kFxdefLowPass = 1;
+constexpr u8 kFxdefAmplifier = 6;
+constexpr u8 kFxdefEcho = 7;
+constexpr u8 kFxdefSplitter = 9;
+
+Module fxdefLowPass(u8 output, s16 hz) {
+    return {kFxdefLowPass, output, 0, hz, 256};
+}
+
+Module fxdefAmplifier() {
+    return {kFxdefAmplifier, 0, 256};
+}
+
+Module fxdefEcho(s16 feedback, s16 ms) {
+    return {kFxdefEcho, 0, feedback, ms};
+}
+
+// Appends a module and returns its position, the number by which connections name it.
+u32 fxdefAdd(Graph& g, const Module& m) {
+    g.modules.push_back(m);
+    return u32(g.modules.size() - 1);
+}
+
+// Appends a connection and returns its position among the graph's connections.
+size_t fxdefConnect(Graph& g, u32 from, u32 to, u8 fromPin = 1, u8 toPin = 1) {
+    g.connections.push_back({from, to, fromPin, toPin});
+    return g.connections.size() - 1;
+}
+
+// The two-output reverb with the positions of its parts, so that a hostile variant can name the
+// part it breaks.
+struct FxdefTwoOutputs {
+    Graph graph;
+    u32 source = 0, echo1 = 0, splitter = 0, lowPass1 = 0, echo2 = 0, lowPass2 = 0;
+    size_t sourceToEcho = 0; // a position in graph.connections
+};
+
+FxdefTwoOutputs fxdefBuildTwoOutputs() {
+    FxdefTwoOutputs r;
+    Graph& g = r.graph;
+    r.source = fxdefAdd(g, {kFxdefSource, 0}); // the wet buffer
+    r.echo1 = fxdefAdd(g, fxdefEcho(90, 37));  // feedback 90, 37 ms
+    r.splitter = fxdefAdd(g, {kFxdefSplitter, 0});
+    r.lowPass1 = fxdefAdd(g, fxdefLowPass(1, 5000));
+    r.echo2 = fxdefAdd(g, fxdefEcho(60, 23)); // a second echo for output 2
+    r.lowPass2 = fxdefAdd(g, fxdefLowPass(2, 7000));
+    r.sourceToEcho = fxdefConnect(g, r.source, r.echo1);
+    fxdefConnect(g, r.echo1, r.splitter);
+    // The splitter feeds output 1 from its pin 1 and the second echo from its pin 2; both arrive
+    // at input pin 1.
+    fxdefConnect(g, r.splitter, r.lowPass1, 1, 1);
+    fxdefConnect(g, r.splitter, r.echo2, 2, 1);
+    fxdefConnect(g, r.echo2, r.lowPass2);
+    return r;
 }
 
 // Index 1 is the two-channel graph; the other five stay empty and are written with counts of 0.
@@ -83,31 +142,21 @@
 
 // Any `g` other than 1 gives the two-output graph of six modules and five connections.
 Graph reverb(int g) {
+    if (g != 1)
+        return fxdefBuildTwoOutputs().graph;
     Graph r;
-    r.modules.push_back({0, 0});         // 0: the wet buffer
-    r.modules.push_back({7, 0, 90, 37}); // 1: echo, feedback 90, 37 ms
-    r.connections.push_back({0, 1});
-    if (g == 1) {
-        r.modules.push_back({1, 1, 0, 6000, 256}); // 2: low-pass 6 kHz to output 1
-        r.connections.push_back({1, 2});
-        return r;
-    }
-    r.modules.push_back({9, 0}); // 2: splitter
-    r.connections.push_back({1, 2});
-    r.modules.push_back({1, 1, 0, 5000, 256}); // 3: output 1
-    r.modules.push_back({7, 0, 60, 23});       // 4: a second echo for output 2
-    r.modules.push_back({1, 2, 0, 7000, 256}); // 5: output 2
-    // The splitter feeds module 3 from its pin 1 and module 4 from its pin 2; both arrive at input
-    // pin 1.
-    r.connections.push_back({2, 3, 1, 1});
-    r.connections.push_back({2, 4, 2, 1});
-    r.connections.push_back({4, 5});
+    const u32 source = fxdefAdd(r, {kFxdefSource, 0}); // the wet buffer
+    const u32 echo = fxdefAdd(r, fxdefEcho(90, 37));
+    const u32 lowPass = fxdefAdd(r, fxdefLowPass(1, 6000));
+    fxdefConnect(r, source, echo);
+    fxdefConnect(r, echo, lowPass);
     return r;
 }
 
 std::vector<Hostile> hostile_definitions() {
     std::vector<Hostile> out;
-    const Definition good = stereoOnly(reverb(2));
+    const FxdefTwoOutputs sample = fxdefBuildTwoOutputs();
+    const Definition good = stereoOnly(sample.graph);
     out.push_back({"good", bytes(good), ""});
     {
         std::vector<u8> b = bytes(good);
@@ -133,14 +182,14 @@
     }
     {
         Definition d = good;
-        // Type 6 is as long as type 0, so every later record keeps its place and the missing
-        // source is the one thing wrong.
-        d.graphs[1].modules[0].type = 6;
+        // An amplifier's record is as long as the source's, so every later record keeps its place
+        // and the missing source is the one thing wrong.
+        d.graphs[1].modules[sample.source].type = kFxdefAmplifier;
         out.push_back({"no-source", bytes(d), "no module of type 0"});
     }
     {
         Definition d = good;
-        d.graphs[1].modules[1].type = 10;
+        d.graphs[1].modules[sample.echo1].type = 10;
         out.push_back({"type-10", bytes(d), "a module type above 9"});
     }
     {
@@ -152,7 +201,7 @@
     }
     {
         Definition d = good;
-        d.graphs[1].modules[3].map = 7;
+        d.graphs[1].modules[sample.lowPass1].map = 7;
         out.push_back({"map-7", bytes(d), "an output map above 6"});
     }
     {
@@ -160,52 +209,56 @@
         d.revision = 11;
         // High nibble 7, low nibble 1: the first output number is valid and the second is not.
         // Revision 11 is what makes the map count as two nibbles.
-        d.graphs[1].modules[2].map = 0x71;
+        d.graphs[1].modules[sample.splitter].map = 0x71;
         out.push_back({"splitter-map-7", bytes(d), "a splitter's second output number above 6"});
     }
     {
         Definition d = good;
-        d.graphs[1].connections[0].to = 9;
+        d.graphs[1].connections[sample.sourceToEcho].to = 9;
         out.push_back({"index-outside", bytes(d), "a connection to module 9 of 6"});
     }
     {
         Definition d = good;
-        d.graphs[1].connections[0].toPin = 3;
+        d.graphs[1].connections[sample.sourceToEcho].toPin = 3;
         out.push_back({"pin-3", bytes(d), "a pin other than 1 or 2"});
     }
     {
         Definition d = good;
-        d.graphs[1].connections.push_back({4, 3, 1, 1});
+        // The splitter already feeds this input.
+        fxdefConnect(d.graphs[1], sample.echo2, sample.lowPass1, 1, 1);
         out.push_back({"input-fed-twice", bytes(d), "module 3's input 1 fed by two connections"});
     }
     {
         Definition d = good;
-        // The two become modules 6 and 7. No path leads from them to an output, so a search that
-        // starts at the outputs alone would not meet this cycle.
-        d.graphs[1].modules.push_back({6, 0, 256});
-        d.graphs[1].modules.push_back({6, 0, 256});
-        d.graphs[1].connections.push_back({6, 7});
-        d.graphs[1].connections.push_back({7, 6});
+        Graph& g = d.graphs[1];
+        // No path leads from these two to an output, so a search that starts at the outputs alone
+        // would not meet this cycle.
+        const u32 first = fxdefAdd(g, fxdefAmplifier());
+        const u32 second = fxdefAdd(g, fxdefAmplifier());
+        fxdefConnect(g, first, second);
+        fxdefConnect(g, second, first);
         out.push_back({"cycle", bytes(d), "two amplifiers feeding each other"});
     }
     {
         Definition d;
         Graph& g = d.graphs[1];
-        g.modules.push_back({0, 0});
+        u32 last = fxdefAdd(g, {kFxdefSource, 0});
         // Each module feeds the next and the last alone has an output, so reaching the source from
         // there passes through all 71.
-        for (u32 i = 1; i <= 70; i++) {
-            g.modules.push_back({6, u8(i == 70 ? 1 : 0), 256});
-            g.connections.push_back({i - 1, i});
+        for (int i = 0; i < 70; i++) {
+            const u32 next = fxdefAdd(g, fxdefAmplifier());
+            fxdefConnect(g, last, next);
+            last = next;
         }
+        g.modules[last].map = 1;
         out.push_back({"too-deep", bytes(d), "a pull path of 71 modules"});
     }
     {
         Definition d;
         Graph& g = d.graphs[1];
-        g.modules.push_back({0, 1});
+        fxdefAdd(g, {kFxdefSource, 1});
         for (int i = 0; i < 300; i++)
-            g.modules.push_back({6, 0, 256});
+            fxdefAdd(g, fxdefAmplifier());
         out.push_back({"too-many-modules", bytes(d), "301 modules in one graph"});
     }
     return out;
